The decoder tests compare the decoder and `measurePicture`, but none of them call `checkPicture`, the whole decode that returns only a size. It is what catches a broken frame picked while previews are off, so a wrong answer there would go unnoticed.

Please have the tests hold `checkPicture` to the decoder's own answer: the size, the refusal reason and, for a picture that is too large, the size the file states. Cover whole, cut, mangled and missing-reader pictures, as well as files that change between calls. Include PNGs that measure fine but are broken inside their image data. The existing checks must stay.

The present checks ask two questions of a file. They ask the decoder for pixels, and they ask `measurePicture` for the size that the header states. The library has a third entry point, `checkPicture`, which decodes the whole file, lets the pixels go and returns only the size. Its contract promises nothing for a file whose pixels do not come, with a reason in `why` and, for a picture beyond the size limit, its size in `stated`. None of that is pinned.

The gap matters because `checkPicture` and `measurePicture` have the same signature and agree on every healthy file. If `checkPicture` slipped into measuring only, or reported the wrong reason, the present lines would all still pass. The loop over cut pictures already says that TIFF and ICO readers may find a cut only when they decode, so those are files where the two functions can differ.

The natural reference is the decoder itself. `checkPicture` is described as a whole decode, so for any file it should agree with a fresh decoder. I put that comparison in one helper, `expectCheckedAsDecoded`, which loads the file through a new decoder and then calls `checkPicture`. The reasons must match. A taken picture must give the decoder's width and height, and a refused one must give no size. When the reason is `TooLarge`, `stated` must equal the size that the decoder reports.

I considered putting the comparison inside `decode`, so that every test would get it without asking. That would add a second full decode to every call, including those on the large hostile files, and it would hide a check inside a function whose job is to collect rows. I also considered asserting only a literal size at each place. That works for known pictures but not for randomly mangled ones, where only the decoder can say what is right. So I use literals where the answer is known and the helper where it is not.

In the mangled PNG loop, the helper runs right after our result is compared with Qt's, with the iteration number in a trace. Some mangled files may still be taken and others refused for different reasons, and the helper handles both outcomes without knowing in advance which one applies.

For whole pictures of each format, the expected answer is simply `QSize(100, 100)`, so I assert it directly next to the measured size. That call passes neither `why` nor `stated`, which also exercises the default null pointers. For the cut pictures, I run the helper before the condition that exempts TIFF and ICO from the measuring check. Every format in that loop must decode to 0, so `checkPicture` must refuse each one.

The files with huge claims need the same care about memory. If `checkPicture` made the rows before refusing, the child process would show it, because the peak is read after the loop and must have grown by less than 24 MB. Calling the helper inside that loop puts `checkPicture` under the existing bound.

The picture table is where the reason varies most. I call the helper on each refused case, and for a case marked `tooLarge` I also ask `measurePicture` for `stated` and compare it with the decoder's width and height. Two empty sizes could agree by accident, so I also require that the size is not empty and that `takenPictureSize` rejects it. Taken cases get the size from the table's expected pixels.

The most telling new case is a file that measures correctly and cannot be decoded. I build PNGs of 4 x 4 pixels by hand, with correct chunk CRCs, and break only what is inside the IDAT chunk. For 8-bit RGBA, a row is 17 bytes including its filter byte, so the full data is 68 bytes. With only 51 bytes deflated, the header still says 4 x 4 and `measurePicture` should give `QSize(4, 4)`, while the decode lacks the last row. Today nothing asks `checkPicture` about such a file; with the new test it must return nothing, with `Corrupt`.

Two other breaks reach different failures: a filter byte of 5 on the second row, where filters end at 4, and a first deflate byte of 7, which marks a final block of the reserved type. An unbroken file goes through the same construction and must be taken, so a mistake in my hand-made chunks cannot pass as a successful refusal. I repeat all of this for six sample layouts, because their rows have different lengths and probably take different conversion paths.

Files that are no picture need a small test too. A line of text named `text.png` must give `NotPicture` from both `measurePicture` and `checkPicture`. For an empty file, I only require a refusal and agreement with the decoder, since the contract does not spell out its reason. The FIFO gets the helper as well, so `checkPicture` must also return without waiting for a writer.

Files also change over time. The present cutting test shortens a picture while it is being read, once for the decoder and once for `measurePicture`; I add the same scope for `checkPicture`, expecting one cut and `Corrupt`. A separate test rewrites one path with whole bytes, then nine tenths of them, then the whole bytes again. The answers must be `QSize(100, 100)`, nothing, and `QSize(100, 100)` again, which would expose an answer kept from an earlier call.

With the module folder pointing at an empty directory, the JPEG, TIFF and GIF files give `NoReader` from the decoder, while PNG and BMP are still read. The helper carries both results over to `checkPicture`, so a missing reader is not reported there as a damaged picture.

The cost is some extra decoding, mostly of small files, plus one more read of each large picture in the cutting test. I leave the hostile pictures alone because they measure the readers' own work and are expensive to repeat. The only new include is `<optional>`, since the helper names that type. What remains to be confirmed by running is that `measurePicture` really ignores broken deflate data, as its description of reading without decoding says.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,6 +72,28 @@
     d.height = image.height();
     imaging::splitPictureRows(image, d.colour, d.depth == imaging::kDepth32 ? &d.alpha : nullptr);
     return d;
+}
+
+// checkPicture decodes the whole file and lets its pixels go, so it must answer
+// as a decoder does: the size of a picture that is taken; for any other file no
+// size, the decoder's reason and, when it is too large, the size it states.
+void expectCheckedAsDecoded(const QString& path)
+{
+    const auto decoder = imaging::createImageDecoder();
+    const bool taken = decoder->LoadFile(path) == 1;
+    const QSize size(decoder->Width(), decoder->Height());
+    imaging::PictureRefusal why = imaging::PictureRefusal::None;
+    QSize stated;
+    const std::optional<QSize> checked = imaging::checkPicture(path, &why, &stated);
+    EXPECT_EQ(why, decoder->Refusal()) << path.toStdString();
+    if (taken) {
+        EXPECT_EQ(checked, size) << path.toStdString();
+        return;
+    }
+    EXPECT_FALSE(checked.has_value()) << path.toStdString();
+    if (why == imaging::PictureRefusal::TooLarge) {
+        EXPECT_EQ(stated, size) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -199,6 +222,8 @@
         const Decoded ours = decode(path);
         const Decoded qt = throughQt(path);
         ASSERT_EQ(ours.result, qt.result) << i;
+        SCOPED_TRACE(i);
+        expectCheckedAsDecoded(path);
         if (ours.result == 1) {
             ASSERT_EQ(ours.colour, qt.colour) << i;
             ASSERT_EQ(ours.alpha, qt.alpha) << i;
@@ -341,6 +366,7 @@
             EXPECT_TRUE(d.colour == *c.pixels);
         }
         EXPECT_EQ(imaging::measurePicture(fixture(c.name)), QSize(100, 100));
+        EXPECT_EQ(imaging::checkPicture(fixture(c.name)), QSize(100, 100));
     }
 }
 
@@ -362,6 +388,7 @@
             EXPECT_EQ(d.result, 0);
             EXPECT_TRUE(d.colour.empty());
             EXPECT_TRUE(d.alpha.empty());
+            expectCheckedAsDecoded(path); // a whole decode: it finds the cut in every format
             // TIFF and ICO readers may find a cut only when they decode.
             if (!QByteArray(name).endsWith(".tif") && !QByteArray(name).endsWith(".ico")) {
                 EXPECT_FALSE(imaging::measurePicture(path));
@@ -394,6 +421,7 @@
         for (const QString& path : paths) {
             EXPECT_EQ(decode(path).result, 0) << path.toStdString();
             EXPECT_FALSE(imaging::measurePicture(path)) << path.toStdString();
+            expectCheckedAsDecoded(path);
         }
         const long grown = peakKilobytes() - before;
         EXPECT_LT(grown, 24 * 1024) << "the peak grew by " << grown << " kB";
@@ -475,6 +503,15 @@
                                           : c.unsupported ? imaging::PictureRefusal::Unsupported
                                           : c.colourSpace ? imaging::PictureRefusal::ColourSpace
                                                           : imaging::PictureRefusal::Corrupt);
+            expectCheckedAsDecoded(c.file);
+            if (c.tooLarge) {
+                // The size the file states comes with the refusal, measured or decoded.
+                QSize stated;
+                EXPECT_FALSE(imaging::measurePicture(c.file, nullptr, &stated));
+                EXPECT_EQ(stated, QSize(decoder->Width(), decoder->Height()));
+                EXPECT_FALSE(stated.isEmpty());
+                EXPECT_FALSE(imaging::takenPictureSize(stated.width(), stated.height()));
+            }
             continue;
         }
         const picturetable::Expected e = picturetable::expected(c.file);
@@ -492,6 +529,7 @@
             EXPECT_TRUE(d.alpha == alpha) << firstDifference(d.alpha, alpha, e.width, 1);
         }
         EXPECT_EQ(imaging::measurePicture(c.file), QSize(e.width, e.height));
+        EXPECT_EQ(imaging::checkPicture(c.file), QSize(e.width, e.height));
     }
 }
 
@@ -596,12 +634,112 @@
             EXPECT_EQ(cut.cuts(), 1);
             EXPECT_EQ(why, imaging::PictureRefusal::Corrupt);
         }
+        {
+            picturetable::CutWhileRead cut(picture, dir.path());
+            imaging::PictureRefusal reason = imaging::PictureRefusal::None;
+            EXPECT_FALSE(imaging::checkPicture(cut.path(), &reason));
+            EXPECT_EQ(cut.cuts(), 1);
+            EXPECT_EQ(reason, imaging::PictureRefusal::Corrupt);
+        }
     }
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
     const auto decoder = imaging::createImageDecoder();
     EXPECT_EQ(decoder->LoadFile(fifo), 0); // returns: no writer is waited for
     EXPECT_EQ(decoder->Refusal(), imaging::PictureRefusal::NotPicture);
+    expectCheckedAsDecoded(fifo);
+}
+
+// A PNG whose chunks are whole and whose image data is broken inside is
+// measured as its header states it; the decode finds the break, and the check
+// refuses the file for it.
+TEST(ImageDecoder, APngBrokenInsideItsImageDataIsMeasuredButRefusedByTheCheck)
+{
+    QTemporaryDir dir;
+    struct Layout {
+        const char* name;
+        char depth, colourType; // as IHDR holds them
+        qsizetype pixelBytes;   // of a row of 4 pixels
+    };
+    const Layout layouts[] = {
+        {"1-bit grey", 1, 0, 1},
+        {"8-bit grey", 8, 0, 4},
+        {"16-bit grey", 16, 0, 8},
+        {"8-bit grey with alpha", 8, 4, 8},
+        {"8-bit rgb", 8, 2, 12},
+        {"8-bit rgba", 8, 6, 16},
+    };
+    // qCompress writes the length in 4 bytes before the zlib stream.
+    const auto deflated = [](const QByteArray& rows) { return qCompress(rows).mid(4); };
+    for (const Layout& l : layouts) {
+        const qsizetype rowBytes = 1 + l.pixelBytes; // the filter byte comes first
+        const QByteArray rows(4 * rowBytes, '\0');
+        QByteArray badFilter = rows;
+        badFilter[rowBytes] = 5; // the second row's; the filters end at 4
+        QByteArray badBlock = deflated(rows);
+        badBlock[2] = 7; // after the 2 bytes of zlib header: a last block of the reserved type
+        QByteArray ihdr = be32Bytes(4) + be32Bytes(4);
+        ihdr += l.depth;
+        ihdr += l.colourType;
+        ihdr += QByteArray(3, '\0');
+        struct Case {
+            const char* name;
+            QByteArray idat;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"whole", deflated(rows), true},
+            {"a row short", deflated(rows.left(3 * rowBytes)), false},
+            {"an unknown filter", deflated(badFilter), false},
+            {"an unknown block", badBlock, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+            const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr)
+                                   + pngChunk("IDAT", c.idat) + pngChunk("IEND", {});
+            const QString path = writeBytes(dir, QStringLiteral("inside.png"), png);
+            EXPECT_EQ(imaging::measurePicture(path), QSize(4, 4));
+            imaging::PictureRefusal why = imaging::PictureRefusal::None;
+            EXPECT_EQ(imaging::checkPicture(path, &why).has_value(), c.taken);
+            EXPECT_EQ(why, c.taken ? imaging::PictureRefusal::None : imaging::PictureRefusal::Corrupt);
+            expectCheckedAsDecoded(path);
+        }
+    }
+}
+
+// The check keeps nothing of a file between calls: a picture cut in place is
+// refused, and taken again once its bytes are whole.
+TEST(ImageDecoder, APictureIsCheckedAnewWhenItsFileChanges)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"rgb100.bmp", "rgb100.jpg", "rgb100.gif", "rgb100.tif", "rgb100.ico", "rgb100.png"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = testsupport::readFile(fixture(name));
+        const QString file = QStringLiteral("frame.") + QFileInfo(QLatin1String(name)).suffix();
+        const QString path = writeBytes(dir, file, whole);
+        EXPECT_EQ(imaging::checkPicture(path), QSize(100, 100));
+        writeBytes(dir, file, whole.left(whole.size() * 90 / 100));
+        EXPECT_FALSE(imaging::checkPicture(path));
+        writeBytes(dir, file, whole);
+        EXPECT_EQ(imaging::checkPicture(path), QSize(100, 100));
+    }
+}
+
+// Text under a picture's name is told apart from a damaged picture, measured
+// or checked; an empty file is refused by the check as by the decoder.
+TEST(ImageDecoder, AFileThatIsNoPictureIsRefusedByTheMeasureAndTheCheck)
+{
+    QTemporaryDir dir;
+    const QString text = writeBytes(dir, QStringLiteral("text.png"), QByteArray("a line of text\n"));
+    imaging::PictureRefusal measured = imaging::PictureRefusal::None;
+    EXPECT_FALSE(imaging::measurePicture(text, &measured));
+    EXPECT_EQ(measured, imaging::PictureRefusal::NotPicture);
+    imaging::PictureRefusal checked = imaging::PictureRefusal::None;
+    EXPECT_FALSE(imaging::checkPicture(text, &checked));
+    EXPECT_EQ(checked, imaging::PictureRefusal::NotPicture);
+    const QString empty = writeBytes(dir, QStringLiteral("empty.png"), QByteArray());
+    EXPECT_FALSE(imaging::checkPicture(empty));
+    expectCheckedAsDecoded(empty);
 }
 
 namespace {
@@ -685,6 +823,7 @@
                              && !QLatin1String(name).endsWith(QLatin1String(".bmp"));
         EXPECT_EQ(decoder->LoadFile(path), moduled ? 0 : 1);
         EXPECT_EQ(decoder->Refusal(), moduled ? imaging::PictureRefusal::NoReader : imaging::PictureRefusal::None);
+        expectCheckedAsDecoded(path);
     }
     // The user is told the reader is missing, not that the picture is damaged.
     EXPECT_NE(imaging::refusalMessage(imaging::PictureRefusal::NoReader, {}),
